The discount field of a receipt line takes a bare number only. Typing "15%" or "15 %" leaves the subtotal as it was, and the save is then refused as not a valid number, although the meaning is plain. Please let a discount be written with a percent sign after the number, with or without a blank between them, on new and edited lines alike. The field should keep showing the sign as typed, also when an out-of-range number is pulled to 0 or 100. The subtotal, the checks and the stored discount should use the number.

The discount of a receipt line lives in m_descuento as the text the form shows, and each function that needs a number parses that text again. descuentoEditado, calcularSubtotal, errorDescuento and valores all do so through entero, which gives a value for a whole number with blanks around it and none for anything else. A percent sign therefore makes the whole text unreadable, even though the field holds a percentage and the sign adds no ambiguity.

The effect is worse than a refused key. With "15%", descuentoEditado stores the text, gets no value from entero and returns before calcularSubtotal, so the subtotal keeps its earlier amount. If something else triggers calcularSubtotal while that text is in the field, value_or(0) charges the line without any discount. At the save, errorDescuento answers "Por favor ingrese un número válido" on a new line, or "Ingresa número válido" on an edited one. The user sees a clear discount in the field, a subtotal that ignores it, and a message that does not say the sign is to blame.

The most direct idea is to make entero skip a percent sign, but that function is the wrong place. valores reads the quantity with it too, and abono_plan.cpp calls it for a text of its own. Loosening it would let a quantity of "3%" pass as 3, which makes no sense. The sign belongs to the discount alone, so the discount needs its own reader that hands the numeric part on to entero.

Another option is to strip the sign inside descuentoEditado and store "15". That would touch a single function, but it would remove a character the user has just typed, as if the key had been rejected. The rule in descuentoEditado is to keep readable text as typed and to rewrite the discount only when the field is emptied or the number is out of range. I prefer to follow that rule, and the cost is that every reader of m_descuento has to go through the same new function.

So I add a file-local leerDescuento that returns a small struct, DescuentoEscrito, with the number and the sign. It trims the text, checks for a final percent sign, and takes what stands before it, trimmed again, as the number. The sign part is whatever follows the number in the trimmed text, so it is "%" or " %" depending on how it is written, and empty without a sign. Both names sit in an anonymous namespace, which means the header stays as it is and no caller has to know about them.

An empty text reads as 0 in leerDescuento. That matches what calcularSubtotal, errorDescuento and valores already make of an empty discount: the first through value_or(0), the other two through an explicit isEmpty test. With the rule in one place, those two tests become redundant and can go. descuentoEditado keeps its own empty branch, because there the visible text has to become "0", not just the value.

Take a new line with 3 units at 10000 and no discount so far, so the subtotal amounts to 30000. Typing "15%" today leaves 30000 in place, and errorDescuento refuses the save. With the new reader the value is 15, calcularSubtotal works out 30000 * 0.85, the subtotal becomes 25500, and the field still shows "15%". errorDescuento returns an empty text, and valores puts 15 in its discount, so what is stored is the same integer that a plain "15" gives.

The clamping needs a decision about the sign. Today "150" becomes "100", while "150 %" stays unreadable. If the correction wrote a bare "100", the sign would vanish only in the out-of-range case, which looks arbitrary. Appending the sign part to the corrected number turns "150 %" into "100 %" and "-5%" into "0%". Since the sign part is empty for a plain number, "150" still becomes "100" and "-5" still becomes "0".

The reader stays strict about everything else. A lone "%" leaves an empty numeric part, which entero does not accept, so the text stays and the save is refused as before. "15%%" loses one sign, and the remaining "15%" is not a whole number, so it is refused too. "%15" does not end in the sign, and "12.5%" still has a decimal part, which the integer discount could not hold anyway. I do not want to guess at any of these.

The gift switch probably saves and restores the discount as text. In that case a restored "10 %" goes through calcularSubtotal, and for that reason calcularSubtotal has to use the new reader as well, not only the function that handles typing. The discount worked back from a typed subtotal is probably written as a bare number. I leave that alone, since the field then holds a figure the program computed and not one the user typed.

One assumption lies in the form. item_factura_form.cpp passes the field's text straight to descuentoEditado, but I still have to check that the widget has no digits-only validator, which would stop the sign before it arrives. The edit screen takes its numbers from valores, so it gets a plain integer and needs no change.

Tests should pin "15%" and "15 %" in both modes: the text kept, the subtotal at 25500 for 3 units at 10000, an empty errorDescuento and a discount of 15 from valores. Changing the quantity with "15%" in the field should keep the discount applied, which guards the read in calcularSubtotal. The clamped texts "100 %" and "0%" deserve a case each, next to plain "150" still giving "100". Finally, "%", "15%%" and "1x" should remain as typed, leave the subtotal alone and be refused by errorDescuento.

@@ -3,8 +3,9 @@
  * the unit price m_precio. A changed quantity or discount recalculates the subtotal; a typed
  * subtotal works the discount back instead. While m_precio has no value, neither calculation does
  * anything. Text that cannot be read is kept as typed so the error checks can name the problem,
- * and valores turns accepted texts into the numbers to store. Several rules differ between a new
- * line and an edited one.
+ * and valores turns accepted texts into the numbers to store. A discount may carry a percent sign
+ * after its number: the field keeps it as typed, and the number alone is calculated with and
+ * stored. Several rules differ between a new line and an edited one.
  */
 #include "screens/facturas/item_factura_precios.h"
 
@@ -14,6 +15,27 @@
 #include "utils/money.h"
 #include "utils/pais.h"
 #include "utils/utils.h"
+
+namespace {
+
+// A discount text taken apart: "15 %" gives 15 and " %", "15" gives 15 and no sign.
+struct DescuentoEscrito {
+    std::optional<qint64> valor;  // none: the text does not read
+    QString signo;                // the percent sign, with the blanks between it and the number
+};
+
+// Reads a whole number with at most one percent sign after it. An empty text is no discount, so it
+// gives 0; a sign alone, "%15", "15%%" and "12.5%" give none. The range is left to the callers, as
+// with entero, which itself stays without the sign because quantities are read with it too.
+DescuentoEscrito leerDescuento(const QString& text) {
+    const QString escrito = text.trimmed();
+    if (escrito.isEmpty()) return {qint64(0), QString()};
+    const bool conSigno = escrito.endsWith(QLatin1Char('%'));
+    const QString numero = conSigno ? escrito.chopped(1).trimmed() : escrito;
+    return {ItemFacturaPrecios::entero(numero), escrito.mid(numero.size())};
+}
+
+}  // namespace
 
 ItemFacturaPrecios::ItemFacturaPrecios(Modo modo, QString pais) : m_modo(modo), m_pais(std::move(pais)) {
     if (m_modo == Modo::Nuevo) m_descuento.clear();
@@ -95,20 +117,21 @@
 }
 
 // Numbers out of range are pulled to the nearest end: 150 becomes 100 and -5 becomes 0; an emptied
-// field becomes 0 too. Unreadable text such as "1x" stays and leaves the subtotal alone, for
-// errorDescuento to refuse.
+// field becomes 0 too. A percent sign typed after the number stays, also behind a pulled one:
+// "15%" is kept and "150 %" becomes "100 %". Unreadable text such as "1x" stays and leaves the
+// subtotal alone, for errorDescuento to refuse.
 void ItemFacturaPrecios::descuentoEditado(const QString& text) {
     if (m_modo == Modo::Nuevo && m_sinDescuento) return;
     m_descuento = text;
     if (text.trimmed().isEmpty()) {
         m_descuento = QStringLiteral("0");
     } else {
-        const std::optional<qint64> valor = entero(text);
-        if (!valor) return;
-        if (*valor < 0)
-            m_descuento = QStringLiteral("0");
-        else if (*valor > 100)
-            m_descuento = QStringLiteral("100");
+        const DescuentoEscrito escrito = leerDescuento(text);
+        if (!escrito.valor) return;
+        if (*escrito.valor < 0)
+            m_descuento = QStringLiteral("0") + escrito.signo;
+        else if (*escrito.valor > 100)
+            m_descuento = QStringLiteral("100") + escrito.signo;
     }
     calcularSubtotal();
 }
@@ -164,7 +187,7 @@
     if (!m_precio) return;
     if (m_modo == Modo::Nuevo && m_cantidad.isEmpty()) return;
     double amount = double(cantidadSuelta()) * *m_precio;
-    const qint64 descuento = entero(m_descuento).value_or(0);
+    const qint64 descuento = leerDescuento(m_descuento).valor.value_or(0);
     const bool aplica = m_modo == Modo::Edicion || !m_sinDescuento;
     if (aplica && descuento > 0) amount *= 1.0 - double(descuento) / 100.0;
     m_subtotal = dinero(amount);
@@ -225,8 +248,8 @@
 }
 
 QString ItemFacturaPrecios::errorDescuento() const {
-    if (m_descuento.trimmed().isEmpty()) return {};
-    const std::optional<qint64> descuento = entero(m_descuento);
+    // An empty field reads as 0 and passes.
+    const std::optional<qint64> descuento = leerDescuento(m_descuento).valor;
     if (!descuento)
         return m_modo == Modo::Nuevo ? QStringLiteral("Por favor ingrese un número válido")
                                      : QStringLiteral("Ingresa número válido");
@@ -242,7 +265,8 @@
     const std::optional<qint64> cantidad = entero(m_cantidad);
     const std::optional<qint64> subtotal = leerDinero(m_subtotal);
     if (!cantidad || *cantidad < 1 || !subtotal) return std::nullopt;
-    const qint64 descuento = m_descuento.trimmed().isEmpty() ? 0 : entero(m_descuento).value_or(0);
+    // The number alone is stored, without the percent sign the field may show.
+    const qint64 descuento = leerDescuento(m_descuento).valor.value_or(0);
     const double porUnidad = double(*subtotal) / double(*cantidad);
     Valores v;
     v.cantidad = *cantidad;
